When a status holds a number that is no result code, the test and log output from both PrintTo() overloads says "unknown (-58)" and stops there. The reader has to open tesselxb.h to learn which part of the engine the number points to.

After that text, please state the kind of number: an outcome, a general, file, field or format, damaged-file or index error, or an error of no known kind. Call out -5 separately, since it is code4errorCode's read request. The output for real codes must stay as it is, and code_name() must still return "unknown" for these numbers.

Today code_name() switches over the enumerators and falls through to "unknown" for any number that matches no case. The comment there already names the source of such numbers: Status::from_int() does not check its argument. PrintTo() then writes whatever code_name() gives, followed by the number in parentheses. The number survives, but its meaning does not, although the numbering itself carries meaning.

The codes in tesselxb.h are grouped by value. Positive numbers are outcomes that a caller tests for, and negative numbers are errors. The errors start new groups at -10, -20 and -30, and the index errors are documented as -50 to -69. A number without a name therefore still says roughly where it belongs. That helps most when a new code has been defined but not yet named, or when a wrong value has been turned into a status.

Take Status::from_int(-58). Under the present lines PrintTo() writes "unknown (-58)". With the new lines it writes "unknown (-58): index error". Status::from_int(-5) now gives "unknown (-5)", which looks like a missing error code. It will give "unknown (-5): code4errorCode's read request", which points at the real mistake, because -5 is deliberately never a code. A plain Status() still prints "kOk (0)", because the extra text is written only when no name is found.

I leave the result of code_name() alone. Its declaration promises "unknown" for a number that is no code, and callers put that result straight into their messages: the CDX tests stream it after a failed comparison, and cdx_make passes it to fprintf with %s. It must therefore never return a null pointer. The extra text belongs in PrintTo(), which already has the stream and the number. The overload for a bare Code forwards to the Status overload, so it gets the same text without a change of its own.

PrintTo() needs to know whether a name was found. Comparing the returned text with "unknown" would work, but it would make a display string double as a flag. Instead I move the switch into an internal function, known_name(), which returns nullptr when no case matches, and code_name() turns that into "unknown". The switch keeps its form without a default label, so a compiler that warns about unhandled enumerators can still do so.

The kind comes from a short chain of comparisons in unknown_kind(). A table of ranges would also do, but for this few ranges it needs a struct and a loop and is no easier to read. The order matters: -5 has to be tested first, because otherwise the range down to -9 would call it a general error. The index test needs both bounds, because -40 to -49 belongs to no group and must not be reported as an index error. Those numbers, and anything below -69, come out as "error of no known kind". There is no arithmetic on the value, so the smallest int32_t is safe too.

Only the index range has both ends documented. For the groups that start at -1, -10, -20 and -30, I let each one run to the end of its ten, so -19 counts as a file error and -39 as a damaged-file error. That is my reading of the numbering, and a comment says so, so that whoever opens a new group knows to revisit the function. Zero never gets there, because kOk has a name.

A test should pin the edges: -9 and -10, -39 and -40, -49 and -50, -69 and -70, one unnamed positive number, and -5. It should also check that a named code prints without any suffix, that code_name() still gives "unknown" for -58, and that the Code overload prints the same text as the Status one. An existing test that compares the whole printed text of an unnamed number would need a look, but I know of none. The declarations stay the same, so callers need no change.

@@ -1,14 +1,15 @@
-// Names of the engine's result codes.
+// Names of the engine's result codes, and the kind of a number that has no name.
 #include "xbase/util/status.hpp"
 
+#include <cstdint>
 #include <ostream>
 
 namespace tessel::xb {
 
-// Turns result codes into text for logs and test messages: code_name() maps a number to its
-// enumerator's spelling, and both PrintTo() overloads print that name followed by the number. The
-// names are string literals, so the pointer stays valid and the caller must not free it.
-const char* code_name(Status s) {
+namespace {
+
+// The name of a status's code as its enumerator spells it, or nullptr for a number that is no code.
+const char* known_name(Status s) {
   // The cast is defined for any number, as Code has a fixed underlying type. Case labels must
   // differ, so two of these codes sharing one value would not compile.
   switch (static_cast<Code>(s.code())) {
@@ -58,10 +59,39 @@
   }
   // Reached by numbers that match no case, which Status::from_int() can produce because it does
   // not check its argument.
-  return "unknown";
+  return nullptr;
 }
 
-void PrintTo(Status s, std::ostream* os) { *os << code_name(s) << " (" << s.code() << ")"; }
+// What a number that is no code would be, going by the groups the codes of tesselxb.h are
+// numbered in. That header gives both ends of the index range; each of the other error groups is
+// taken to run to the end of its ten. A new group there needs a line here.
+const char* unknown_kind(int32_t code) {
+  // Never a code: code4errorCode takes it as the request to read the last code.
+  if (code == -5) return "code4errorCode's read request";
+  if (code > 0) return "outcome";
+  if (code >= -9) return "general error";
+  if (code >= -19) return "file error";
+  if (code >= -29) return "field or format error";
+  if (code >= -39) return "damaged-file error";
+  if (code <= -50 && code >= -69) return "index error";
+  return "error of no known kind";
+}
+
+}  // namespace
+
+// Turns result codes into text for logs and test messages: code_name() maps a number to its
+// enumerator's spelling, and both PrintTo() overloads print that name followed by the number, and
+// after an unknown number its kind. The names are string literals, so the pointer stays valid and
+// the caller must not free it.
+const char* code_name(Status s) {
+  const char* name = known_name(s);
+  return name != nullptr ? name : "unknown";
+}
+
+void PrintTo(Status s, std::ostream* os) {
+  *os << code_name(s) << " (" << s.code() << ")";
+  if (known_name(s) == nullptr) *os << ": " << unknown_kind(s.code());
+}
 
 // Needed although a Code converts to a Status: for a bare Code, GoogleTest's own generic PrintTo
 // template would be the closer match and the name would be lost.
